Feathering a selection ignores small changes of the radius. Radius 1, 2 and 3 give exactly the same soft edge, and above that the radii go in pairs: 4 behaves like 5, 6 like 7. Radius 1 is also far softer than the promised standard deviation of half the radius.

Make the softness follow the requested radius across the range 1 to 100, so that one step of the setting makes the blur slightly wider. Radius 0 must still keep the mask, out-of-range radii must still be refused, and evenly filled areas must keep their value.

FeatherMask turns Radius into sigma = Radius / 2, solves k (k + 1) = sigma^2 and rounds k to an integer of at least 1. BoxPass then averages 2 k + 1 whole values, so the only widths available are 3, 5, 7 and so on. The solution for k grows by about half a unit per step of Radius, and therefore rounding folds neighbouring radii together. Radius 2 gives 0.62, Radius 3 gives 1.08, and both become 1. Radius 1 gives 0.21 and is lifted to 1 by the minimum.

The error is largest at the small end, where it is easiest to see. With k = 1 the three passes have a standard deviation of sqrt(2), about 1.41, while Radius 1 asks for 0.5 and Radius 2 for 1. Radius 8 asks for 4 and gets sqrt(20), about 4.47, because 3.53 is rounded up to 4. The retouch panel passes its edit value straight to FeatherMask, so a user stepping from 2 to 3 there sees no change.

The cause is the whole-number width, so that is what I relax. The box keeps its 2 k + 1 full values and also takes the next value on either side with a partial weight. Using a different k for each of the three passes would also give intermediate widths, but the header promises three passes of the same width, and that scheme still only hits certain deviations. A true Gaussian kernel would be exact, but its cost per value would grow with Radius, and the running sum exists to avoid that. The partial ends need just two extra reads per value.

The partial share e follows from the variance. One pass has variance (k (k + 1) (2 k + 1) / 3 + 2 e (k + 1)^2) / (2 k + 1 + 2 e), and three of them must add up to Radius^2 / 4. I take the largest k whose plain box does not exceed that target, which for integer radii is (Radius - 1) / 2 in integer division, and then solve for e. The result lies between 0 and 1. Radius 8 gives k = 3 and e = 0.4375. Radius 1 gives k = 0 and e of about 0.045, so the forced minimum is no longer needed: a small blur remains without it.

I keep BoxPass in integer arithmetic by expressing the share in 256ths. The total weight becomes 256 (2 k + 1) + 2 part, at most about 26,000 for Radius 100, so the product with 255 fits easily in int32_t. A constant line still comes back unchanged, because the weighted sum is then the value times the total weight, and adding half the weight before the division cannot push it to the next integer. Both ends carry the same weight, so a mirrored line still gives the mirrored result.

Take the line 0, 0, 255 and a single pass. Today Radius 2 and Radius 3 both use k = 1 and give 0, 85, 170. With the partial ends, Radius 2 has k = 0 and part = 64, so the total weight is 384 and the line becomes 0, 43, 213. Radius 3 has k = 1 and part = 10. Its total weight is 788, and the middle value becomes 86, close to the present 85, which fits because the present width was nearly right for that radius.

Some details need care. With k = 0 the running sum holds only the value itself, and the existing update still works for that. The neighbours at i - k - 1 and i + k + 1 can fall outside the line, but the clamp in at already repeats the edge values. The total weight is now even, so exact halves can occur, and they round up. Each pass still stores bytes, so the deviation reached is close to the requested one but not mathematically exact.

Tests should pin that Radius 1, 2 and 3 give different masks on a hard edge, that the measured deviation is near Radius / 2 for a small and a medium radius, and that a full mask stays at 255. The mirror symmetry deserves a check with an even radius, where the share is large. Any existing expectation that holds exact feathered bytes still has to be checked, since those values shift for most radii.

@@ -53,8 +53,11 @@
     }
 }
 
-// One box pass of odd width 2 k + 1 over Count values at Stride apart, edge values repeated.
-void BoxPass(uint8_t* data, int32_t count, int32_t stride, int32_t k, std::vector<uint8_t>& line)
+// One box pass over Count values at Stride apart, edge values repeated. The box takes the 2 k + 1
+// values around each position in full and the next one on either side with the weight Part / 256
+// (Part 0..256), so its width can also lie between two odd numbers.
+void BoxPass(uint8_t* data, int32_t count, int32_t stride, int32_t k, int32_t part,
+             std::vector<uint8_t>& line)
 {
     // The pass writes back into data while later sums still need the old values, so they are read
     // from this copy. The caller owns the buffer, which lets repeated passes reuse its storage.
@@ -62,15 +65,19 @@
     line.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         line[size_t(i)] = data[size_t(i) * size_t(stride)];
-    const int32_t w = 2 * k + 1;
+    // The weight of the whole box, counted in 256ths of a value.
+    const int32_t w = 256 * (2 * k + 1) + 2 * part;
     auto at = [&](int32_t i) { return int32_t(line[size_t(std::clamp(i, 0, count - 1))]); };
+    // Holds the fully covered values only; the two partial ends are added for each position.
     int32_t sum = 0;
     for (int32_t i = -k; i <= k; ++i)
         sum += at(i);
-    // A running sum makes the cost per value independent of k. Adding w / 2 rounds to nearest:
-    // with k = 1 the values 0, 0, 255 become 0, 85, 170. A constant line is left unchanged.
+    // A running sum makes the cost per value independent of k. Adding w / 2 rounds to nearest,
+    // halves up: the values 0, 0, 255 become 0, 85, 170 with k = 1 and Part 0, and 0, 43, 213
+    // with k = 0 and Part 64. A constant line is left unchanged.
     for (int32_t i = 0; i < count; ++i) {
-        data[size_t(i) * size_t(stride)] = uint8_t((sum + w / 2) / w);
+        const int32_t ends = at(i - k - 1) + at(i + k + 1);
+        data[size_t(i) * size_t(stride)] = uint8_t((256 * sum + part * ends + w / 2) / w);
         sum += at(i + k + 1) - at(i - k);
     }
 }
@@ -260,19 +267,24 @@
 {
     if (Radius < 0 || Radius > MaxFeather) return false;
     if (Radius == 0 || Mask.Empty()) return true;
-    // Three box passes of width 2 k + 1 have the variance of a Gaussian of sigma
-    // sqrt(3 ((2 k + 1)^2 - 1) / 12) = sqrt(k (k + 1)); sigma = Radius / 2.
-    const double sigma = Radius / 2.0;
-    // Solves k (k + 1) = sigma^2 for k. Radius 8 gives sigma 4 and k = 3.53, rounded to 4. Radius
-    // 1 gives 0.21, which would round to no blur at all, hence the minimum of 1.
-    const int32_t k = std::max(1, Round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Three box passes of width 2 k + 1 have the variance k (k + 1), and the Gaussian wanted has
+    // sigma^2 = Radius^2 / 4. This is the largest k that does not exceed it.
+    const int32_t k = (Radius - 1) / 2;
+    // The rest comes from one more value on either side, taken with the weight e. A pass then has
+    // the variance (k (k + 1) (2 k + 1) / 3 + 2 e (k + 1)^2) / (2 k + 1 + 2 e); a third of sigma^2
+    // put in its place gives e, which lies between 0 and 1. Radius 8 gives k = 3 and e = 0.4375,
+    // Radius 1 gives k = 0 and e = 0.045.
+    const int32_t r2 = Radius * Radius;
+    const double e = double(2 * k + 1) * (r2 - 4 * k * (k + 1)) /
+                     (2.0 * (12 * (k + 1) * (k + 1) - r2));
+    const int32_t part = Round(256 * e);
     const int32_t w = Mask.Width(), h = Mask.Height();
     // A box blur separates into rows and columns, so each direction gets its three passes on its
     // own. Repeated edge values mean a selection touching the border does not fade there.
     ForEachRow(h, int64_t(w) * h, [&](int32_t y) {
         std::vector<uint8_t> line;
         for (int pass = 0; pass < 3; ++pass)
-            BoxPass(Mask.ScanLine(y), w, 1, k, line);
+            BoxPass(Mask.ScanLine(y), w, 1, k, part, line);
     });
     // Here the loop index is a column, with the mask width as the stride from one value to the
     // next. It must start only after all rows are finished, since each column reads bytes from
@@ -280,7 +292,7 @@
     ForEachRow(w, int64_t(w) * h, [&](int32_t x) {
         std::vector<uint8_t> line;
         for (int pass = 0; pass < 3; ++pass)
-            BoxPass(Mask.Bits() + x, h, w, k, line);
+            BoxPass(Mask.Bits() + x, h, w, k, part, line);
     });
     return true;
 }
